The screenshot tool only saves pictures, so somebody has to look through them by eye to find out which forms a change has altered. It should accept `--compare REFERENCE_DIRECTORY` after the output directory. Each saved picture is then checked pixel by pixel against the file of the same name there, with the outcome printed per picture and in total. Changed pixels should be easy to find in a marked picture, NAME_diff.png. The exit status is 1 if a picture has changed or has no reference. Relative directories count from where the tool was started, and file names are printed in full.

The tool has four routines that write pictures: `Save` for the table of forms, `SavePlmChoice`, `SaveUsageScreen` and `SaveMenus`. Each one builds a file name, saves a pixmap as PNG, prints "saved" or "FAILED" with the path, and returns whether the save worked. That boolean is the only result, and `main` turns it into exit status 0 or 1. A form with a clipped label and a correct form therefore give the same output, and the difference shows only when somebody opens both files.

The need is a comparison with an earlier set of pictures. The tool is the right place for it, because it knows the name of each picture and holds the moment before an old file is overwritten. An external image tool run over two directories would need its own handling of missing files and of the name filter that the command line already offers.

Since the four routines repeat the same save and print steps, I put those steps into one function, `SavePicture`, and do the comparison there. Adding a comparison call to each routine would mean four copies of the same decision, and the next special picture could easily lack it. The line "saved" or "FAILED" keeps its wording, and the comparison adds an indented line below it.

The order inside `SavePicture` matters. The reference is read before the new file is written, because the reference directory may be the output directory itself. With the opposite order, such a run would compare each new file with itself and always report it as the same. With this order, passing the same directory twice means "compare with my last run", which is probably the most common use during work on a form.

For the new side I read the saved PNG back instead of converting the pixmap in memory. A pixmap from the X server can have another depth or premultiplied alpha, and its conversion need not match what a PNG round trip gives. Reading both sides from files and converting both to `Format_ARGB32` means that equal files always compare as equal. The cost is one extra decode per picture, and it arises only in a comparison.

The comparison is exact, without a tolerance. The purpose is to find any visible change, and a threshold would hide a line that moved by one pixel. The price is that both sets must come from the same fonts, style and screen size. A form that shows the current date will probably be reported as changed on another day, and the marked picture makes such a case quick to dismiss.

A count of pixels alone does not tell where to look, so `FindDifference` also collects the bounding rectangle and builds a marked image. Equal pixels become a pale grey, computed as 192 plus a quarter of the grey value, and changed pixels become pure red. A white background pixel has grey value 255 and gives 192 + 63 = 255, while black text gives 192. The form stays recognisable, and nothing in it can be mistaken for the red.

Take a form of 400 by 300 pixels in which a block 10 pixels wide and 2 high, starting at x 50 and y 40, turns from white to black. The present code prints "saved" with the path, and the tool can end with status 0. The new code prints the same kind of line, then "CHANGED 20 pixels within 10 x 2 at 50,40" with the path of the `_diff.png` file. `SavePicture` returns false, so the exit status becomes 1.

If the form grows to 420 by 300 while its reference is 400 by 300, a pixel comparison has no sensible meaning, because everything right of an inserted control is shifted. I report both sizes and write no marked picture in that case. The size check also protects the loop, which reads both scan lines up to the width of the new picture and needs equal dimensions.

A missing or unreadable reference gives a null `QImage`. I count that as a departure, not as a success, because a misspelt file or a new form would otherwise pass unnoticed. A marked picture left over from an earlier comparison is deleted before the new result is known, so a form that is correct again does not keep an outdated `_diff.png` beside it.

Two of the routines that capture the whole screen save from inside a timer callback while a modal form is open. I let the callback only grab the screen into a `QPixmap`, and call `SavePicture` after the modal call has returned. If the callback never gets a picture, the pixmap stays null, its `save` returns false, and "FAILED" is printed, which matches the present initial value `saved = false`. In the usage screen, the scroll bar line is still printed before the "saved" line.

Paths need care. `main` takes the output directory exactly as typed, but the start of the main window changes the current directory to the data folder, so a relative name no longer means the same place afterwards. A relative reference directory would suffer in the same way and make every later picture look as if it had no reference. I make both directories absolute before the first form is created. As a consequence, a run started in /tmp/work with the output directory `out` prints "saved /tmp/work/out/login.png" where it prints "saved out/login.png" today.

On the command line, `--compare` is recognised only directly after the output directory, and the names follow its argument. Today the word in that position is just a name, and no picture is called that, so existing calls keep their meaning. Without a directory after it, the usage text appears with status 2. A reference directory that does not exist also ends the run with status 2 before the output directory is created, since otherwise every single picture would be reported as lacking a reference.

A check of this should run one small form such as `login` into a fresh directory, then run it again with that directory as the reference, and expect the "same" line and status 0. Painting a few pixels of the reference should give exactly that count, the matching rectangle, a `_diff.png` file and status 1. Deleting the reference should give the missing-reference line and status 1. A run with one relative directory in both places is worth pinning as well, because it covers both the read order and the absolute paths.

@@ -1,6 +1,13 @@
 // Saves a picture of each named form as NAME.png, as the user would see it.
 //
-//   vyr1_screenshots OUTPUT_DIRECTORY [NAME...]     (no name: every form of the table)
+//   vyr1_screenshots OUTPUT_DIRECTORY [--compare REFERENCE_DIRECTORY] [NAME...]
+//                                                   (no name: every form of the table)
+//
+// With --compare each saved picture is held against the file of the same name in
+// REFERENCE_DIRECTORY. That may be OUTPUT_DIRECTORY itself: its old pictures are read
+// before they are replaced. A changed picture of unchanged size is saved once more as
+// NAME_diff.png, in pale grey with the changed pixels in red. The exit status is 1 when a
+// picture was not saved, has changed or has no reference.
 //
 // Run under a real X server (xvfb-run), so that fonts and window decorations are those of
 // a desktop; the test suite runs offscreen and checks the forms by their contents.
@@ -19,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QScrollBar>
@@ -461,6 +471,91 @@
   return shots;
 }
 
+// A run with "--compare": where the reference pictures are and what came out so far.
+struct Comparison {
+  QString dir;  // empty: the pictures are only saved
+  int compared = 0;
+  QStringList departures;  // the pictures that changed or have no reference
+};
+Comparison comparison;
+
+// Where two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels
+  QImage marked;  // the picture in pale grey, the differing pixels in red
+};
+
+Difference FindDifference(const QImage& picture, const QImage& reference) {
+  Difference d;
+  d.marked = QImage(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (now[x] == before[x]) {
+        const int grey = 192 + qGray(now[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// NAME.png of a directory; a null image when it is missing or unreadable.
+QImage ReadPicture(const QString& dir, const QString& name) {
+  return QImage(QDir(dir).filePath(name + ".png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Holds the picture just saved against its reference and prints the outcome; true when no
+// pixel differs.
+bool SameAsReference(const QString& dir, const QString& name, const QImage& reference) {
+  const QString diff_file = QDir(dir).filePath(name + "_diff.png");
+  QFile::remove(diff_file);  // left by an earlier comparison
+  if (reference.isNull()) {
+    std::printf("  NO REFERENCE in %s\n", comparison.dir.toLocal8Bit().constData());
+    return false;
+  }
+  // Read back from the file, so that both pictures went through the same format.
+  const QImage picture = ReadPicture(dir, name);
+  if (picture.size() != reference.size()) {
+    std::printf("  CHANGED size %d x %d, reference %d x %d\n", picture.width(),
+                picture.height(), reference.width(), reference.height());
+    return false;
+  }
+  const Difference d = FindDifference(picture, reference);
+  if (d.pixels == 0) {
+    std::printf("  same as the reference\n");
+    return true;
+  }
+  const bool marked = d.marked.save(diff_file, "PNG");
+  std::printf("  CHANGED %d pixels within %d x %d at %d,%d (%s %s)\n", d.pixels,
+              d.area.width(), d.area.height(), d.area.left(), d.area.top(),
+              marked ? "see" : "FAILED", diff_file.toLocal8Bit().constData());
+  return false;
+}
+
+// Saves a picture as NAME.png and, in a comparison, holds it against its reference. False
+// when it was not saved or is not the same.
+bool SavePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+  const bool compare = !comparison.dir.isEmpty();
+  // Read before the save, which may replace this very file.
+  const QImage reference = compare ? ReadPicture(comparison.dir, name) : QImage();
+  const QString file = QDir(dir).filePath(name + ".png");
+  const bool saved = picture.save(file, "PNG");
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
+  if (!saved || !compare) return saved;
+  ++comparison.compared;
+  const bool same = SameAsReference(dir, name, reference);
+  if (!same) comparison.departures << name;
+  return same;
+}
+
 bool Save(const Shot& shot, const QString& dir) {
   std::unique_ptr<QWidget> w = shot.make();
   w->show();
@@ -468,14 +563,11 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 300) QApplication::processEvents();
-  const QString file = QDir(dir).filePath(QString::fromLatin1(shot.name) + ".png");
   // "screen_" pictures show the whole screen, the window manager's frames included.
   const bool whole_screen = std::string(shot.name).rfind("screen_", 0) == 0;
   const QPixmap picture =
       whole_screen ? QGuiApplication::primaryScreen()->grabWindow(0) : w->grab();
-  const bool saved = picture.save(file, "PNG");
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
-  return saved;
+  return SavePicture(picture, dir, QString::fromLatin1(shot.name));
 }
 
 // The contact-pattern choice of the load-capacity input over its pictures, as the whole
@@ -492,17 +584,15 @@
   Directories.PltDir = QDir::currentPath().toStdString();
   for (int i = 1; i <= 6; ++i)
     TextLineBuffer.TextLines[i] = std::string("Bild ") + static_cast<char>('a' + i - 1);
-  const QString file = QDir(dir).filePath("screen_plm_choice.png");
-  bool saved = false;
+  QPixmap picture;
   QTimer::singleShot(600, [&] {
-    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+    picture = QGuiApplication::primaryScreen()->grabWindow(0);
     if (QWidget* d = QApplication::activeModalWidget()) d->close();
   });
   std::uint16_t choice = 1;
   ShowPlmPicture("Kontakttragbild", "TRAGBILD", choice, 6);
   SetPromptUi(nullptr);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
-  return saved;
+  return SavePicture(picture, dir, "screen_plm_choice");
 }
 
 // The usage screen of a command-line start ("vyr1 /?"), before any main window exists, as
@@ -513,10 +603,9 @@
   for (int i = 1; i <= 22; ++i) TextLineBuffer.TextLines[i] = "";
   const std::vector<std::string> lines = UsageLines();
   for (std::size_t i = 0; i < lines.size() && i < 22; ++i) TextLineBuffer.TextLines[i + 1] = lines[i];
-  const QString file = QDir(dir).filePath("screen_usage.png");
-  bool saved = false;
+  QPixmap picture;
   QTimer::singleShot(600, [&] {
-    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+    picture = QGuiApplication::primaryScreen()->grabWindow(0);
     if (QWidget* d = QApplication::activeModalWidget()) {
       if (auto* memo = d->findChild<QPlainTextEdit*>()) {
         const QScrollBar* bar = memo->verticalScrollBar();
@@ -528,8 +617,7 @@
     }
   });
   ShowStartScreen();
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
-  return saved;
+  return SavePicture(picture, dir, "screen_usage");
 }
 
 // Each menu of the main window opened in turn, as "menu_<name>.png"; greyed items are the
@@ -548,10 +636,7 @@
     menu->popup(window->mapToGlobal(bar->actionGeometry(item).bottomLeft()));
     t.restart();
     while (t.elapsed() < 200) QApplication::processEvents();
-    const QString file = QDir(dir).filePath("menu_" + menu->objectName() + ".png");
-    const bool saved = menu->grab().save(file, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
-    ok = ok && saved;
+    ok = SavePicture(menu->grab(), dir, "menu_" + menu->objectName()) && ok;
     menu->hide();
   }
   return ok;
@@ -562,13 +647,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallGermanTranslations(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vyr1_screenshots OUTPUT_DIRECTORY [NAME...]\n");
+  const bool compare = argc > 2 && std::string(argv[2]) == "--compare";
+  if (argc < (compare ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: vyr1_screenshots OUTPUT_DIRECTORY [--compare REFERENCE_DIRECTORY] "
+                 "[NAME...]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  // Absolute from here on: the start of the main window changes the current directory.
+  const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (compare) {
+    comparison.dir = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    if (!QDir(comparison.dir).exists()) {
+      std::fprintf(stderr, "vyr1_screenshots: no reference directory %s\n",
+                   comparison.dir.toLocal8Bit().constData());
+      return 2;
+    }
+  }
   QDir().mkpath(dir);
-  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<std::string> wanted(argv + (compare ? 4 : 2), argv + argc);
   bool ok = true;
   int found = 0;
   for (const Shot& shot : Shots()) {
@@ -596,5 +693,10 @@
     std::fprintf(stderr, "vyr1_screenshots: no form of that name\n");
     return 2;
   }
+  if (compare) {
+    std::printf("compared: %d, changed or without a reference: %d %s\n", comparison.compared,
+                static_cast<int>(comparison.departures.size()),
+                comparison.departures.join(", ").toLocal8Bit().constData());
+  }
   return ok ? 0 : 1;
 }
